The window-procedure hook tests only count probe messages, so they cannot tell who handled a message before whom. With two hooks on one form, the check adds both counts together, and it would still pass if one hook ran twice and the other not at all. Hooks exist to see a message before the form does, so that order is what matters. The tests should state the exact order in which hooks and form are reached, including after removal, after window recreation, around a theme manager, and when an older hook is disabled and enabled again.

The helpers in this file know only how often something happens. CountingHook increments seen for each kProbe message and then calls the inherited OwnerWndProc, and ProbedForm increments reached inside the procedure it puts into WindowProc. Neither of them keeps any trace of when it ran relative to the other participants.

This matters because the component's contract is about position. TVeskWndProcComponent is documented as seeing its owner's messages before the form does, and each component keeps the handler that was in place when it hooked. It follows that the hook installed last sees a message first, then the older hooks, then the form. No count in these tests can contradict a chain that runs in another order.

The weakest check is the one on two hooks, which expects first->seen + second->seen to be 2. After one probe the intended values are 1 and 1, and the sum is 2. If a faulty chain called second twice and skipped first, the values would be 0 and 2, and the sum would again be 2. The check passes in both situations, although the second one is exactly the kind of fault that chained handlers can produce.

I want the tests to compare a whole path instead of separate numbers. Each participant gets a name and appends it to a shared list when a probe arrives, and the test compares that list with the expected one. For the probe above, the present check sees the number 2, while the new check expects "second", "first", "form". The faulty chain would give "second", "second" and perhaps "form", so it fails, and the mismatch shows what happened.

The list is a std::vector<std::string> under the alias Route, and it lives in ProbedForm as a public member. The form is the natural home, because every hook in these tests belongs to exactly one form and each form should start with an empty list. A global list would also work, but it would need clearing between tests and could carry names from one test into the next.

CountingHook can then no longer inherit its constructors, since it needs the list and a name. It takes the owner, a reference to the form's list and the name. I pass the list separately because CountingHook is defined before ProbedForm, and moving the classes around would only add noise. The name is recorded before the inherited call. Recording it afterwards would list the participants in the order in which they return, which is the reverse of the order I want to read.

The form records its name before it calls its own former procedure, at the same point where reached goes up. The counters stay. They accumulate over a whole test, whereas the list is easiest to read for one probe at a time. Keeping both means that the existing expectations on seen and reached still hold, and only the sum is replaced, by two checks of 1 each that are stricter.

A small helper, ProbeRoute, clears the list, performs one probe on the form and returns the list. Most places that call form.Perform(kProbe) only want to know what that probe did, so the call and its expectation become one line. The test of the recreated window is different, because it deliberately uses vcl::SendMessage on the new handle. There I leave the call alone and compare form.route directly, which must be "hook", "form" since only one probe is sent in that test.

In the test that disables and enables a hook, the three probes now have three stated paths: "hook", "form", then only "form", then "hook", "form" again. The totals of 2 for the hook and 3 for the form still follow from these. The gain is that the miss is tied to the probe sent while the hook is disabled. Today the total of 2 would also come out if the hook missed a different probe.

The removal test runs its loop for both orders, and both passes start with "second", "first", "form". When first goes away from beneath second, the next probe must give "second", "form"; in the other pass it must give "first", "form". After both deletions only "form" remains, which also shows that the form's own handler answers exactly once. The form still counts 3 probes in each pass.

One case is missing altogether: an older hook that is disabled while a newer one stays, and is then enabled again. Unhooking must hand the saved handler to the newer hook, and hooking again must wrap whatever is in place at that moment. The older hook therefore ends up in front, and the path becomes "first", "second", "form". I add a test for this and then disable second, which now lies beneath first, so that handing over is exercised with the positions exchanged. The last step disables first as well and expects only "form".

The MDI parent test ends at IsHooked being true after the explicit HookOwner call. That flag says what the component believes, not whether messages arrive. A probe that gives "hook", "form" confirms that the hook is really in front of the form. The test that frees a form has a similar gap, since it never shows that the hook was in the chain when the form went away. One probe before the delete settles that, and the list is not touched afterwards.

For the theme manager, the present probe shows only that the form is reached once. The manager promises to pass every message to the previous handler, and that handler may well be another hook. I put one CountingHook beneath it and one above it, so the expected path is "upper", "lower", "form". The manager itself does not appear in the list, because it is the library's own class and records nothing. The WM_CREATE message passes through both hooks too, but neither of them reacts to it by recording anything, so the probe's path stays clean and reached stays at 1.

All of these expectations rest on the documented behaviour of the hook component, on WindowProc being the entry point for Perform, and on checks that are already in these tests. The one assumption I take from documentation alone is that handing over still works after the positions have been exchanged. The component promises removal in any order, so this is the right thing to pin down. The opening comment should mention the order in which hooks are reached, since that becomes a main subject of the tests.

@@ -1,5 +1,5 @@
-// Window-procedure hooks on a form: enabling and disabling, a recreated window, hooks
-// removed in either order, and the theme manager.
+// Window-procedure hooks on a form: enabling and disabling, a recreated window, the order in
+// which hooks and form see a message, hooks removed in either order, and the theme manager.
 #include "library_fixture.h"
 
 #include "widgets/foundation/vesk_application.h"
@@ -21,19 +21,31 @@
 // and the counts stay exact.
 constexpr vcl::UINT kProbe = vcl::WM_USER + 77;
 
-// Counts the probe messages it sees, then hands them on.
+// The names of the hooks and the form that probe messages reached, in the order they were
+// reached.
+using Route = std::vector<std::string>;
+
+// Counts the probe messages it sees and notes its name in the route, then hands them on.
 class CountingHook : public TVeskWndProcComponent {
 public:
-    using TVeskWndProcComponent::TVeskWndProcComponent;
+    CountingHook(vcl::TComponent* owner, Route& route, const std::string& name)
+        : TVeskWndProcComponent(owner), route_(route), name_(name) {}
     // The inherited call passes the message down the chain. Without it the form and hooks
     // installed earlier would no longer see messages, and the tests' reached counts would fall
     // short.
     void OwnerWndProc(vcl::TMessage& m) override {
-        if (m.Msg == kProbe)
+        // Noted before the message goes on, so the route reads from the front of the chain.
+        if (m.Msg == kProbe) {
             ++seen;
+            route_.push_back(name_);
+        }
         TVeskWndProcComponent::OwnerWndProc(m);
     }
     int seen = 0;
+
+private:
+    Route& route_;
+    std::string name_;
 };
 
 // A form that counts the probe messages that reach it.
@@ -46,29 +58,40 @@
         // through.
         const vcl::TWndMethod own = WindowProc;
         WindowProc = [this, own](vcl::TMessage& m) {
-            if (m.Msg == kProbe)
+            if (m.Msg == kProbe) {
                 ++reached;
+                route.push_back("form");
+            }
             own(m);
         };
     }
     int reached = 0;
+    // Filled by the form and by the hooks that were given it.
+    Route route;
 };
 
+// Performs one probe on the form and answers the route that this probe took.
+Route ProbeRoute(ProbedForm& form) {
+    form.route.clear();
+    form.Perform(kProbe);
+    return form.route;
+}
+
 TEST(WndProcHook, DisableAndEnableUnhookAndRehook) {
     ProbedForm form;
-    auto* hook = new CountingHook(&form);
+    auto* hook = new CountingHook(&form, form.route, "hook");
     // No form file is loaded here, so the test calls Loaded by hand; that is the step that
     // installs the hook.
     hook->Loaded();
     EXPECT_TRUE(hook->IsHooked());
     EXPECT_EQ(hook->MDIKind(), mkNone);
     EXPECT_TRUE(hook->OwnerReady());
-    form.Perform(kProbe);
+    EXPECT_EQ(ProbeRoute(form), (Route{"hook", "form"}));
     hook->SetEnabled(false);
     EXPECT_FALSE(hook->IsHooked());
-    form.Perform(kProbe);
+    EXPECT_EQ(ProbeRoute(form), (Route{"form"}));
     hook->SetEnabled(true);
-    form.Perform(kProbe);
+    EXPECT_EQ(ProbeRoute(form), (Route{"hook", "form"}));
     // Of three probes the hook misses the one sent while it was disabled; the form gets them all.
     EXPECT_EQ(hook->seen, 2);
     EXPECT_EQ(form.reached, 3);
@@ -76,7 +99,7 @@
 
 TEST(WndProcHook, StillHookedAfterTheWindowIsRecreated) {
     ProbedForm form;
-    auto* hook = new CountingHook(&form);
+    auto* hook = new CountingHook(&form, form.route, "hook");
     hook->Loaded();
     const vcl::HWND before = form.Handle();
     form.SetBorderStyle(vcl::TFormBorderStyle::bsToolWindow);
@@ -85,6 +108,7 @@
     // Sent to the new handle, not through Perform, so the message takes the route of a real window
     // message.
     vcl::SendMessage(form.Handle(), kProbe, 0, 0);
+    EXPECT_EQ(form.route, (Route{"hook", "form"}));
     EXPECT_EQ(hook->seen, 1);
     EXPECT_EQ(form.reached, 1);
 }
@@ -95,33 +119,57 @@
     // installed on top of it.
     for (const bool firstGoesFirst : {true, false}) {
         ProbedForm form;
-        auto* first = new CountingHook(&form);
-        auto* second = new CountingHook(&form);
+        auto* first = new CountingHook(&form, form.route, "first");
+        auto* second = new CountingHook(&form, form.route, "second");
         first->Loaded();
         second->Loaded();
-        form.Perform(kProbe);
-        EXPECT_EQ(first->seen + second->seen, 2);
+        // The hook installed last stands in front; the form comes after every hook.
+        EXPECT_EQ(ProbeRoute(form), (Route{"second", "first", "form"}));
+        EXPECT_EQ(first->seen, 1);
+        EXPECT_EQ(second->seen, 1);
         if (firstGoesFirst) {
             delete first;
-            form.Perform(kProbe);
+            EXPECT_EQ(ProbeRoute(form), (Route{"second", "form"}));
             EXPECT_EQ(second->seen, 2);
             delete second;
         } else {
             delete second;
-            form.Perform(kProbe);
+            EXPECT_EQ(ProbeRoute(form), (Route{"first", "form"}));
             EXPECT_EQ(first->seen, 2);
             delete first;
         }
         // Under ASan: no call into a freed hook; the form's own handler answers.
-        form.Perform(kProbe);
+        EXPECT_EQ(ProbeRoute(form), (Route{"form"})) << firstGoesFirst;
         EXPECT_EQ(form.reached, 3) << firstGoesFirst;
     }
 }
 
+TEST(WndProcHook, HookEnabledAgainGoesInFrontOfTheOther) {
+    ProbedForm form;
+    auto* first = new CountingHook(&form, form.route, "first");
+    auto* second = new CountingHook(&form, form.route, "second");
+    first->Loaded();
+    second->Loaded();
+    // The older hook leaves from beneath the newer one, which stays in the chain.
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->IsHooked());
+    EXPECT_TRUE(second->IsHooked());
+    EXPECT_EQ(ProbeRoute(form), (Route{"second", "form"}));
+    // Hooking again wraps the handler in place now, which is the newer hook's; the old position
+    // does not come back.
+    first->SetEnabled(true);
+    EXPECT_EQ(ProbeRoute(form), (Route{"first", "second", "form"}));
+    // With the positions exchanged it is the second hook that leaves from beneath.
+    second->SetEnabled(false);
+    EXPECT_EQ(ProbeRoute(form), (Route{"first", "form"}));
+    first->SetEnabled(false);
+    EXPECT_EQ(ProbeRoute(form), (Route{"form"}));
+}
+
 TEST(WndProcHook, MdiParentWithoutHookMdiFormStaysUnhooked) {
     ProbedForm form;
     form.SetFormStyle(vcl::TFormStyle::fsMDIForm);
-    auto* hook = new CountingHook(&form);
+    auto* hook = new CountingHook(&form, form.route, "hook");
     EXPECT_EQ(hook->MDIKind(), mkParent);
     hook->Loaded();
     EXPECT_FALSE(hook->IsHooked());
@@ -131,12 +179,15 @@
     hook->HookMDIForm = true;
     hook->HookOwner();
     EXPECT_TRUE(hook->IsHooked());
+    EXPECT_EQ(ProbeRoute(form), (Route{"hook", "form"}));
 }
 
 TEST(WndProcHook, HookOfAFreedFormGoesQuietly) {
     auto* form = new ProbedForm;
-    auto* hook = new CountingHook(form);
-    hook->Loaded();
+    auto* hook = new CountingHook(form, form->route, "hook");
+    hook->Loaded();
+    // The hook is in the chain at the moment the form goes.
+    EXPECT_EQ(ProbeRoute(*form), (Route{"hook", "form"}));
     delete form; // frees the hook as one of its components
     // A component without an owner has no form to hook, and Loaded must cope with that.
     TVeskWndProcComponent ownerless(nullptr);
@@ -150,14 +201,19 @@
     ASSERT_NE(VeskThemeManager(), nullptr);
     EXPECT_FALSE(VeskThemeManager()->IsHooked());
     ProbedForm form;
+    // One hook beneath the manager and one above it, to see that it passes messages on.
+    auto* lower = new CountingHook(&form, form.route, "lower");
     auto* manager = new TVeskXPThemeManager(&form);
+    auto* upper = new CountingHook(&form, form.route, "upper");
+    lower->Loaded();
     manager->Loaded();
+    upper->Loaded();
     // Switched on first so that the false expected after WM_CREATE can be told from a value that
     // was false all along.
     VeskApplication()->SetThemesEnabled(true);
     form.Perform(vcl::WM_CREATE);
     EXPECT_FALSE(VeskApplication()->ThemesEnabled()); // InitThemes: no theme support here
-    form.Perform(kProbe);
+    EXPECT_EQ(ProbeRoute(form), (Route{"upper", "lower", "form"}));
     EXPECT_EQ(form.reached, 1);
 }
 
